The startup tests record every file and folder below a root before and after each launcher run to prove that nothing is written. Each walk builds a formatted text for every entry and then sorts these texts. This work grows with the size of the folders, and its result is needed only when something has changed. Make taking and comparing these records cheaper when nothing changes. Any difference in path, size or modification time must still fail the test, and the failure message should say which entries differ.

Snapshot walks everything below p_Root and, for each entry, builds one QString from the path, the size and the modification time in milliseconds. After the walk it sorts the whole list, and the tests compare two such lists with QCOMPARE. UnusableHomeEndsTheRunBeforeAnyWrite does this for its temporary world and for the stage folder, before and after the launcher runs, so each data row makes four walks. GuardThatCannotBeSetUpEndsTheStart makes two more per row. The stage folder holds the launcher and probably much of what ships with it, so it is likely the largest of these folders.

Part of that cost is avoidable. Three chained arg() calls create two intermediate strings per entry besides the final one and turn two integers into decimal digits. The sort then compares strings that all begin with the same p_Root, so every comparison reads through that common prefix before it finds a difference. In a passing run nobody reads any of this text. The only question is whether the same paths still have the same sizes and times, and numbers answer that directly.

I therefore keep the raw values. Snapshot returns a FileStates, which is a QHash from the path to a pair of size and modification time. A hash needs no sort, because the order in which QDirIterator delivers the entries no longer matters. The comparison moves into a new function, Changes, which looks up each path of one snapshot in the other and formats a line only for an entry that is missing there or has another size or time. When nothing has changed, no line is formatted and the final sort runs on an empty list.

Take a file /w/home/a with size 5 and time 1000. Today it becomes the string "/w/home/a 5 1000" in both lists, and both strings are built and sorted only to be found equal. With the hash it is the key /w/home/a with the pair 5 and 1000, and Changes returns an empty string. If the launcher grows the file to 7 bytes and the time stays at 1000, the present lists differ in one element. Changes then returns two lines, "/w/home/a now 7 1000" and "/w/home/a was 5 1000". A file that appears during the run gives a single "now" line, and one that disappears gives a single "was" line.

Changes has to look in both directions. Going only through the earlier snapshot would miss a new log or key file, which is exactly what these tests exist to catch, and going only through the later one would miss a deletion. The second pass costs one more hash lookup per entry, which is small next to the file system access that the walk needs anyway. The paths are unique within a walk, because the iterator does not follow symbolic links, so storing them as keys loses no entry.

I considered taking the stage snapshot once and comparing every row with it, which would save whole walks. However, a write made in one row would then also fail the rows after it, and a row could no longer show by itself that its own run was clean. Reading the metadata through stat() directly is another option, but it would replace the QFileInfo calls that define what counts as a change today. I keep the same iterator filters and the same size() and lastModified() values, so the checks are exactly as strict as before.

The assertions change form as well. Comparing the result of Changes with an empty list through QCOMPARE could report little more than two list sizes, so Changes joins its lines into one QString and the tests pass that to QVERIFY2 as the message. The lines are sorted before they are joined, because the iteration order of a QHash is not stable and a failure should read the same way each time. RootEntries stays a plain QStringList, since it only lists names in a single folder.

The existing rows already pin the passing case for both tests, and no expectation about the launcher changes. What remains is the cost of the walk itself, meaning reading the directories and the metadata of each entry, which any check of this kind has to pay. I have not measured the gain. It should grow with the number of entries in the stage folder and be barely noticeable for the small temporary worlds.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,21 +18,43 @@
 
 namespace
 {
+    /// Files and folders by path, each with its size and its time in milliseconds.
+    using FileStates = QHash<QString, QPair<qint64, qint64>>;
+
     /// Every file and folder below p_Root with its size and time, for spotting any write.
-    QStringList Snapshot(QString const& p_Root)
-    {
-        QStringList l_Entries;
+    FileStates Snapshot(QString const& p_Root)
+    {
+        FileStates l_Entries;
         QDirIterator l_It(p_Root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
         while (l_It.hasNext())
         {
             l_It.next();
             QFileInfo l_Info = l_It.fileInfo();
-            l_Entries << QStringLiteral("%1 %2 %3").arg(l_Info.filePath()).arg(l_Info.size())
-                             .arg(l_Info.lastModified().toMSecsSinceEpoch());
-        }
-        l_Entries.sort();
+            l_Entries.insert(l_Info.filePath(), { l_Info.size(), l_Info.lastModified().toMSecsSinceEpoch() });
+        }
         return l_Entries;
+    }
+
+    /// What differs between two snapshots, a sorted line for each state that only one of them
+    /// has; an empty string where they are the same. Text is made for differences alone.
+    QString Changes(FileStates const& p_Before, FileStates const& p_After)
+    {
+        QStringList l_Lines;
+        auto const l_Collect = [&l_Lines](FileStates const& p_States, FileStates const& p_Others,
+                                          QString const& p_When) {
+            for (auto l_It = p_States.cbegin(); l_It != p_States.cend(); ++l_It)
+            {
+                auto const l_Other = p_Others.constFind(l_It.key());
+                if (l_Other == p_Others.cend() || l_Other.value() != l_It.value())
+                    l_Lines << l_It.key()
+                            + QStringLiteral(" %1 %2 %3").arg(p_When).arg(l_It->first).arg(l_It->second);
+            }
+        };
+        l_Collect(p_Before, p_After, QStringLiteral("was"));
+        l_Collect(p_After, p_Before, QStringLiteral("now"));
+        l_Lines.sort();
+        return l_Lines.join(QLatin1Char('\n'));
     }
 
     /// The names at the file system's root.
@@ -144,8 +167,8 @@
             QVERIFY(l_File.open(QIODevice::WriteOnly));
         }
         QString const l_Stage = qEnvironmentVariable("KESTAVORN_STAGE_DIR");
-        QStringList const l_WorldBefore = Snapshot(l_World.path());
-        QStringList const l_StageBefore = Snapshot(l_Stage);
+        FileStates const l_WorldBefore = Snapshot(l_World.path());
+        FileStates const l_StageBefore = Snapshot(l_Stage);
 
         QProcessEnvironment l_Env = QProcessEnvironment::systemEnvironment();
         l_Env.insert(QStringLiteral("KESTAVORN_HOME"), l_Home);
@@ -169,8 +192,10 @@
         QVERIFY2(l_Error.contains(QStringLiteral("KESTAVORN_HOME is \"%1\", which is not an existing folder").arg(l_Home)),
                  qPrintable(l_Error));
         QCOMPARE(l_Launcher.readAllStandardOutput(), QByteArray());
-        QCOMPARE(Snapshot(l_World.path()), l_WorldBefore);
-        QCOMPARE(Snapshot(l_Stage), l_StageBefore);
+        QString const l_WorldChanges = Changes(l_WorldBefore, Snapshot(l_World.path()));
+        QVERIFY2(l_WorldChanges.isEmpty(), qPrintable(l_WorldChanges));
+        QString const l_StageChanges = Changes(l_StageBefore, Snapshot(l_Stage));
+        QVERIFY2(l_StageChanges.isEmpty(), qPrintable(l_StageChanges));
     }
 
     void GuardThatCannotBeSetUpEndsTheStart_data()
@@ -233,7 +258,7 @@
         l_Env.insert(QStringLiteral("KESTAVORN_API_URL"), Kestavorn::TestKit::RefusingUrl(QStringLiteral("/api")));
         l_Env.insert(QStringLiteral("KESTAVORN_UPDATE_URL"),
                      Kestavorn::TestKit::RefusingUrl(QStringLiteral("/update")));
-        QStringList const l_WorldBefore = Snapshot(l_World.path());
+        FileStates const l_WorldBefore = Snapshot(l_World.path());
         QStringList const l_RootBefore = RootEntries();
 
         ProgramRun const l_Run =
@@ -248,7 +273,8 @@
         QVERIFY2(l_Errors.startsWith(QStringLiteral("KestavornLauncher: the single-instance guard cannot be set up: "))
                      && l_Errors.contains(l_Temporary),
                  qPrintable(l_Errors));
-        QCOMPARE(Snapshot(l_World.path()), l_WorldBefore);
+        QString const l_WorldChanges = Changes(l_WorldBefore, Snapshot(l_World.path()));
+        QVERIFY2(l_WorldChanges.isEmpty(), qPrintable(l_WorldChanges));
         QCOMPARE(RootEntries(), l_RootBefore);
     }
 };
